When a letter's sheet is zoomed in and new geometry arrives, for example after a window resize, the pan keeps its old pixel value. The view therefore slides to another part of the sheet, and one resting at the top edge may no longer show it. On each axis where the sheet overflows its area both before and after, the view should keep its relative place, so readers don't lose theirs. Unchanged geometry must leave the pan alone.

`set_geometry` overwrites the page size, centre, area and `fit_zoom`, bounds `zoom`, and then calls `clamp_pan`. Nothing in between adapts `pan_x` and `pan_y`, which are pixel offsets that only have meaning against the page size, zoom and area they were made for. As the declared contract of `clamp_pan` is just that a larger sheet covers its area edge to edge, a stale offset that still satisfies this is kept, although it now points at a different part of the sheet.

Take a page 600 high at `zoom` 2 in an area 600 high with `centre_y` 300. The sheet is 1200 high, and a `pan_y` of 300 puts its top edge exactly at the top of the area. Now the window grows, so the page and the area are both 900 high and `centre_y` is 450, with `zoom` still 2. Today `pan_y` stays 300, and the top edge sits at 450 + 300 - 900, which is 150 pixels above the area. The pan should become 450. In the other direction, a `pan_y` of 225 in the larger geometry is halfway from the middle to the top; it stays 225 in the smaller one, where halfway is 150.

I describe each axis by the pan that centres the sheet in its area, `area / 2 - centre`, and by how far the pan may go to either side, `(page * zoom - area) / 2`. Dividing the old offset from the middle by the old reach and multiplying by the new reach gives 450 and 150 in these two cases. Scaling the pan by the ratio of page sizes alone would be shorter, but it goes wrong when just the area shrinks: a view at the bottom edge would not stay there. Using the whole range keeps both ends at the ends. The middle term matters because the sheet's centre need not be the centre of the area.

The old ranges have to be taken before the fields are overwritten, and the new ones after `zoom` is bounded, so that a lowered zoom limit is accounted for too. The first geometry after a reset has no earlier range to compare with, so the pan goes straight to the clamp as it does now. If the sheet fits its area before or after, there is no relative place to carry, and again the clamp decides. The painter passes geometry every frame, so equal ranges must return the pan itself rather than a recomputed value; otherwise rounding could make it creep and switch `animate` off.

The existing comparison with `was_x` and `was_y` still comes last, so a carried pan jumps into place like any other correction. Callers will notice different pan values after a geometry change, but no signature changes. Tests should pin down the 300 to 450 and 225 to 150 cases, a change of area height alone with the view at the top edge, and a repeated identical geometry that leaves both `pan_y` and `animate` untouched.

@@ -18,6 +18,25 @@
 
 bool fits_above_one(float fit_zoom) {
     return std::isfinite(fit_zoom) && fit_zoom > kFitAbove;
+}
+
+// The pans open to a sheet along one axis: `reach` to either side of `middle`, the pan that centres
+// the sheet in its area. The reach is zero or less when the sheet fits.
+struct PanRange {
+    float middle;
+    float reach;
+};
+
+PanRange pan_range(float page, float zoom, float area, float centre) {
+    return {area / 2 - centre, (page * zoom - area) / 2};
+}
+
+// The pan that lies as far along `to` as `pan` lies along `from`, so an edge stays an edge. Equal
+// ranges give back the very same pan, since the painter sends its geometry every frame.
+float carry_pan(float pan, const PanRange& from, const PanRange& to) {
+    if (from.middle == to.middle && from.reach == to.reach) return pan;
+    if (!(from.reach > 0 && to.reach > 0)) return pan;
+    return to.middle + (pan - from.middle) / from.reach * to.reach;
 }
 
 // Clamps that let a value that is not a number fall to the bound.
@@ -47,6 +66,9 @@
 }
 
 void SheetCamera::set_geometry(const SheetGeometry& g) {
+    const bool had_geometry = has_geometry;
+    const PanRange from_x = pan_range(page_width, zoom, window_width, centre_x);
+    const PanRange from_y = pan_range(page_height, zoom, window_height, centre_y);
     has_geometry = true;
     page_width = g.page_width;
     page_height = g.page_height;
@@ -59,6 +81,11 @@
     const float was_x = pan_x;
     const float was_y = pan_y;
     zoom = at_most(at_least(zoom, 1), max_zoom());
+    // The same part of the sheet stays in view when its size or its area changes.
+    if (had_geometry) {
+        pan_x = carry_pan(pan_x, from_x, pan_range(page_width, zoom, window_width, centre_x));
+        pan_y = carry_pan(pan_y, from_y, pan_range(page_height, zoom, window_height, centre_y));
+    }
     clamp_pan();
     // A correction forced by new geometry, such as a resized window, should jump into place, so
     // animation goes off if anything moved.
